Seeking a StringIO or BytesIO forward past the largest ko_off_t is accepted and reports a negative position, which can equal the -1 that means a failed seek. Such a seek should fail with EINVAL and leave the position unchanged, so callers can trust the returned position.

The seek request computes new_pos as an unsigned sum of ref and the offset, and for a non-negative offset it only rejects the result when new_pos < ref, that is, when the sum wraps around the full unsigned range. The result is then stored in self->pos and written back as (ko_off_t)new_pos. ko_off_t is a signed 32-bit integer here, so any position in the upper half of the unsigned range passes the check and comes back negative. ko_stream_seek documents -1 as its error return, so one of these positions cannot be told apart from a failure.

Take a stream at position 2147483647 and a relative seek of 1. The present sum is 2147483648, which is not below ref, so the seek succeeds and reports -2147483648. If the stream instead stands at 4294967294, which a second relative seek of 2147483647 reaches, the same seek of 1 yields 4294967295 and reports -1. With the limit at INTPTR_MAX, the first of these seeks already fails with EINVAL, because the forward distance 1 exceeds the remaining room of 0. The stream therefore stays at 2147483647, since self->pos is assigned only after the check.

I could add an upper bound to the existing wrap test, but I prefer to compare the distance with the room left in its direction. Then neither branch depends on an unsigned sum having wrapped, and the limit is written as a plain comparison. The other possibility, clamping to the largest position, would silently put the stream somewhere the caller did not ask for, whereas EINVAL is already the answer for a position that is too large.

Backward seeks keep their results. An offset of -25 from position 10 still gives 0, and -4 from 10 still gives 6. Negating the offset as an unsigned value also keeps the most negative offset well defined. A test should pin down that a seek to exactly 2147483647 succeeds, that one step further raises OSError with EINVAL, and that the position afterwards is still 2147483647. It should also cover the clamp at the start. The invariant on pos at the top needs the new limit as well.

@@ -6,7 +6,8 @@
 // - While ref_obj is set, vstr is a fixed buffer over the bytes of that immutable str or
 //   bytes object (made by the constructor, so reading allocates nothing); the first write
 //   copies them into a private heap buffer and clears ref_obj.
-// - pos may lie beyond len; a write there fills the gap with zero bytes.
+// - pos may lie beyond len; a write there fills the gap with zero bytes. A seek never moves
+//   it past the largest ko_off_t, so the position a seek returns is never negative.
 // StringIO is a text stream (reads give str), BytesIO a binary one; both share the code.
 #include <cstring>
 
@@ -107,14 +108,19 @@
                 *errcode = EINVAL;
                 return KO_STREAM_ERROR;
             }
-            ko_uint_t new_pos = ref + (ko_uint_t)s->offset;
+            // The position is returned as a ko_off_t, where a negative value reads as an error.
+            const ko_uint_t pos_max = (ko_uint_t)INTPTR_MAX;
+            ko_uint_t new_pos;
             if (s->offset < 0) {
-                if (new_pos > ref) {
-                    new_pos = 0;  // before the start: clamp
+                ko_uint_t back = 0 - (ko_uint_t)s->offset;
+                new_pos = back < ref ? ref - back : 0;  // before the start: clamp
+            } else {
+                ko_uint_t forward = (ko_uint_t)s->offset;
+                if (ref > pos_max || forward > pos_max - ref) {
+                    *errcode = EINVAL;  // beyond the largest position
+                    return KO_STREAM_ERROR;
                 }
-            } else if (new_pos < ref) {
-                *errcode = EINVAL;  // beyond the largest position
-                return KO_STREAM_ERROR;
+                new_pos = ref + forward;
             }
             self->pos = new_pos;
             s->offset = (ko_off_t)new_pos;
